The handling of a layout's viewports is hard to follow and to change safely. How a viewport places model space on the paper is worked out separately where the picture is planned and where it is drawn, so a correction to one can silently disagree with the other. Leaving out a viewport's frozen layers is tangled into the walk in DrawLayout, with several flags and early returns. Please restructure this so that the view is stated once, in both directions, and the frozen-layer rule can be read by itself. Pictures, bounds and entity counts must stay exactly as they are.

A viewport's view is one transform: subtract a base point of model space, scale, turn by the twist, and move to the viewport's centre on the paper. Today that transform is spread over two parts of the code. PassBackend computes the cosine and sine of at_->deg in its constructor and applies the forward direction in Map. PlanLayout computes the same cosine and sine again from v.twist and applies the inverse direction twice: once to get bx and by from the view centre, and once per outline point to fill p.model.

These formulas have to agree. If the inverse has a wrong sign, p.model describes a different part of model space from the one Map puts behind the outline, and DrawLayout passes p.model to ViewOf as its window. Entities that belong in the viewport could then be skipped, with no error to say so. Nothing in the present structure ties the two directions together except that somebody derived both correctly.

The second knot is in DrawLayout. The lambda given to Walk carries head, waiting, frozen and fed, and it has four early returns. It needs the waiting state because an insert names its layer in Val5 of its kInsertEnd, while other entities name theirs in IVal. That is a real rule of the records, but a reader has to simulate the lambda to see that it is the only complication.

I introduce a small class, PortView, that holds a Placement with its cosine and sine. ToPaper is the present body of Map, and ToModel is the present outline formula. Both sit side by side, so a reader can check that one undoes the other. A static function, PortView::Of, builds the view from a Viewport and its scale, and it carries the comment about the view centre being turned about the target.

The view centre and the outline points use the same last step: turn an offset back and add it to the base point. In the first case the base point is the target and the offset is (vx, vy). In the second case the base point is (bx, by) and the offset is the paper distance divided by the scale. A private function, Back, therefore serves both, and Of calls it while the base point is still the target, then stores the result as the new base point.

The order of the arithmetic matters, because exact results are wanted. Back adds at_.bx, c_ * dx and s_ * dy in the order the present lines use, and subtracts s_ * dx before adding c_ * dy for the other coordinate. ToPaper keeps the order of Map in the same way. The angle is still reduced with std::fmod before it is stored in the placement, so the cosine and sine come from the same number as before. A tidier matrix form could round differently in the last bit, and that could show up in an SVG's digits.

Take a viewport centred at (100, 50) on the paper, 40 wide and 20 high, with vh 200, target (0, 0), view centre (10, 0) and a twist of 90. The scale is 0.1, and up to rounding the cosine is 0 and the sine is 1. The present lines give bx = 0 and by = -10. The corner (80, 40) has dx = -200 and dy = -100, so it goes back to (-100, 190). Map then takes (-100, 190) to dx = -10 and dy = 20, and so to (80, 40) again. Of, ToModel and ToPaper give the same numbers at each of these steps.

PassBackend also runs with a null at, for the paper's own pass. It then has k_ = 1, cosine 1 and sine 0. I keep the pointer, because it is also how the class tells the two passes apart, and I give view_ a zeroed Placement in that case. I considered an optional view in place of the pointer, but that would touch many more of the class's functions without making the transform any clearer. k_ stays a member of its own, since radii and widths are scaled by it directly.

The outline becomes a function too, OutlineOf: the viewport's boundary when there is one, otherwise its rectangle, with the four corners in the same order. The loop in PlanLayout still adds each of these paper points to plan->bounds and its model-space counterpart to p.model, so neither box changes.

For the frozen layers I add FrozenFilter, which stands between the walk and the Drawer. Its states are the ones the lambda has, but the flow is simpler. When an insert's head is waiting, the next record decides whether it is frozen, and the head is drawn if it is not. The record itself then goes on through the ordinary path. A kInsertEnd is a continuation, so it follows its head's fate without a branch of its own. A record other than kInsertEnd leaves frozen_ false, and so the head is drawn and counted, as today.

Suppose layer 3 is frozen and the walk gives a model-space insert, its kInsertEnd with Val5 3, then a line with IVal 1. The present lambda holds the head, finds frozen true at the kInsertEnd and returns, then clears frozen at the line, raises fed to 1 and draws it. The filter holds the head, sets frozen_ at the kInsertEnd, draws neither record, then clears frozen_ at the line and counts and draws it. If Val5 were 1 instead, both versions would draw all three records and count two entities.

Two details must survive. The text of a record is fetched only when the record is drawn, because TextOf asks the list for it and that may cause a text block to be read. The filter therefore takes the list and the record, not a text already fetched. The other detail is a head still waiting when the walk ends: today it is drawn but not added to fed. It probably never occurs in a list the reader writes, and I leave the count as it is because this work is not meant to alter any number.

Nothing changes for callers. main.cc calls PlanLayout, and the SVG and PNG outputs call DrawLayout. Both signatures stay, and so do the fields of LayoutPlan::Port. The new pieces are internal to this source file, and the only new include is utility, for the pairs that PortView returns. In DrawLayout the filter finishes the Drawer before out.EndClip, so anything the Drawer still holds at the end goes out inside the clip as it does now.

A test should pin the view from outside. It should plan a layout with a twisted viewport whose view centre is off the target, as in the example above, and compare the port's base point and model box with values worked out by hand. Another should draw a viewport with one frozen layer holding a line, a polyline and an insert, next to the same entities on a layer that is not frozen, and check both the primitives and Counts::entities. Both tests should pass before and after this work, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "frontend/extent.h"
 
@@ -17,6 +18,39 @@
 constexpr long kMaxPorts = 256;
 // A viewport's scale, paper units per model unit, within which its picture can be placed.
 constexpr double kMinScale = 1e-12, kMaxScale = 1e12;
+
+// A viewport's view, both ways: model space onto the paper (scaled, turned by the twist, moved
+// to the viewport's centre), and points of the paper back to what they show of model space.
+class PortView {
+ public:
+  explicit PortView(const Placement& at)
+      : at_(at), c_(std::cos(at.deg * kPi / 180)), s_(std::sin(at.deg * kPi / 180)) {}
+  // The view centre is in the view's own coordinates, which the twist turns about the target:
+  // taken back into model space's, it is what the paper's centre shows.
+  static PortView Of(const Viewport& v, double scale) {
+    PortView view(
+        Placement{v.cx, v.cy, std::fmod(v.twist, 360), 0, 0, scale, scale, v.tx, v.ty});
+    const auto [bx, by] = view.Back(v.vx, v.vy);
+    view.at_.bx = bx, view.at_.by = by;
+    return view;
+  }
+  const Placement& at() const { return at_; }
+  void ToPaper(double* x, double* y) const {
+    const double dx = (*x - at_.bx) * at_.sx, dy = (*y - at_.by) * at_.sx;
+    *x = at_.x + c_ * dx - s_ * dy, *y = at_.y + s_ * dx + c_ * dy;
+  }
+  std::pair<double, double> ToModel(double x, double y) const {
+    return Back((x - at_.x) / at_.sx, (y - at_.y) / at_.sx);
+  }
+
+ private:
+  // The point (dx, dy) away from the base point, in the view's turned coordinates.
+  std::pair<double, double> Back(double dx, double dy) const {
+    return {at_.bx + c_ * dx + s_ * dy, at_.by - s_ * dx + c_ * dy};
+  }
+  Placement at_;
+  double c_, s_;
+};
 
 // Takes the Drawer's primitives for one pass of a layout's picture. On the paper's pass, the
 // blocks' definitions go through as they are and model space is left out, until the layout's
@@ -27,12 +61,11 @@
 // ($PSLTSCALE 1, its default) and ezdxf draws them.
 class PassBackend : public Backend {
  public:
-  PassBackend(Backend& out, const Placement* at) : out_(out), at_(at) {
-    if (at_ != nullptr) {
-      k_ = at_->sx;
-      c_ = std::cos(at_->deg * kPi / 180), s_ = std::sin(at_->deg * kPi / 180);
-    }
-  }
+  PassBackend(Backend& out, const Placement* at)
+      : out_(out),
+        at_(at),
+        k_(at != nullptr ? at->sx : 1),
+        view_(at != nullptr ? *at : Placement{}) {}
   bool paper_drawn = false;  // the paper's pass: its blocks are being drawn
 
   void Line(double x0, double y0, double x1, double y1, const Paint& p) override {
@@ -119,10 +152,7 @@
   }
   // Placed here: outside any definition and any insert drawn again, on a viewport's pass.
   bool Moved() const { return at_ != nullptr && defining_ == 0 && depth_ == 0; }
-  void Map(double* x, double* y) const {
-    const double dx = (*x - at_->bx) * k_, dy = (*y - at_->by) * k_;
-    *x = at_->x + c_ * dx - s_ * dy, *y = at_->y + s_ * dx + c_ * dy;
-  }
+  void Map(double* x, double* y) const { view_.ToPaper(x, y); }
   Placement Compose(const Placement& a) const {
     if (!Moved()) return a;
     Placement b = a;
@@ -142,7 +172,8 @@
   }
   Backend& out_;
   const Placement* at_;
-  double k_ = 1, c_ = 1, s_ = 0;
+  double k_;  // the viewport's scale; 1 on the paper's pass
+  PortView view_;
   int defining_ = 0;
   long depth_ = 0, pushed_ = 0;
 };
@@ -155,6 +186,50 @@
 const char* TextOf(DISPLIST& list, ENTITA* r) {
   return r->Ch1 == kText || r->Ch1 == kMText ? list.GetEntText(r) : nullptr;
 }
+
+// Hands a walk's records to a viewport's Drawer, but for model space's entities on the layers
+// frozen in it (with their continuations). Blocks' definitions go through whole.
+class FrozenFilter {
+ public:
+  FrozenFilter(DISPLIST& list, Drawer& draw, const std::set<std::int32_t>& layers)
+      : list_(list), draw_(draw), layers_(layers) {}
+  void Record(ENTITA* r) {
+    const ENTITA& e = *r;
+    if (waiting_) {
+      waiting_ = false;
+      // An insert without its grid names no layer: it is drawn.
+      frozen_ = e.Ch1 == kInsertEnd && layers_.count(std::int32_t(e.Val5)) > 0;
+      if (!frozen_) draw_.Record(head_, nullptr), ++fed_;
+    }
+    if (!Continues(e.Ch1)) {
+      const bool top = !(Flags(e) & kInBlock);
+      frozen_ = false;
+      if (top && (e.Ch1 == kInsert || e.Ch1 == kDimension)) {
+        head_ = e, waiting_ = true;
+        return;
+      }
+      if (top && IsEntity(e.Ch1)) {
+        frozen_ = layers_.count(e.IVal) > 0;
+        if (!frozen_) ++fed_;
+      }
+    }
+    if (!frozen_) draw_.Record(e, TextOf(list_, r));
+  }
+  void Finish() {
+    if (waiting_) draw_.Record(head_, nullptr);
+    draw_.Finish();
+  }
+  // The entities of model space handed on, less those outside the Drawer's window.
+  long drawn() const { return fed_ - draw_.skipped(); }
+
+ private:
+  DISPLIST& list_;
+  Drawer& draw_;
+  const std::set<std::int32_t>& layers_;
+  ENTITA head_{};  // an insert's: its layer is in its continuation, which it waits for
+  bool waiting_ = false, frozen_ = false;
+  long fed_ = 0;
+};
 
 // An insert of block b where it stands, in the colour of layer 0.
 void DrawBlock(Drawer& draw, std::int32_t b) {
@@ -162,6 +237,14 @@
   const ENTITA grid{kInsertEnd, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
   draw.Record(head, nullptr);
   draw.Record(grid, nullptr);
+}
+
+// A viewport's outline on the paper: that of the entity that clips it, or its rectangle.
+std::vector<std::pair<double, double>> OutlineOf(const Viewport& v) {
+  if (!v.boundary.empty()) return v.boundary;
+  const double x0 = v.cx - v.w / 2, y0 = v.cy - v.h / 2;
+  const double x1 = v.cx + v.w / 2, y1 = v.cy + v.h / 2;
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
 std::vector<Segment> ClipPath(const std::vector<std::pair<double, double>>& points) {
@@ -282,23 +365,14 @@
     }
     LayoutPlan::Port p;
     p.scale = k;
-    // The view centre is in the view's own coordinates, which the twist turns about the
-    // target: taken back into model space's, it is what the paper's centre shows.
-    const double deg = std::fmod(v.twist, 360);
-    const double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
-    const double bx = v.tx + c * v.vx + s * v.vy, by = v.ty - s * v.vx + c * v.vy;
-    p.at = Placement{v.cx, v.cy, deg, 0, 0, k, k, bx, by};
-    std::vector<std::pair<double, double>> outline = v.boundary;
-    if (outline.empty())
-      outline = {{v.cx - v.w / 2, v.cy - v.h / 2},
-                 {v.cx + v.w / 2, v.cy - v.h / 2},
-                 {v.cx + v.w / 2, v.cy + v.h / 2},
-                 {v.cx - v.w / 2, v.cy + v.h / 2}};
+    const PortView view = PortView::Of(v, k);
+    p.at = view.at();
+    const std::vector<std::pair<double, double>> outline = OutlineOf(v);
     p.clip = ClipPath(outline);
     // The part of model space behind the outline: its points taken back through the view.
     for (const auto& [x, y] : outline) {
-      const double dx = (x - v.cx) / k, dy = (y - v.cy) / k;
-      p.model.Add(p.at.bx + c * dx + s * dy, p.at.by - s * dx + c * dy);
+      const auto [mx, my] = view.ToModel(x, y);
+      p.model.Add(mx, my);
       plan->bounds.Add(x, y);
     }
     p.frozen.insert(v.frozen_layers.begin(), v.frozen_layers.end());
@@ -336,43 +410,12 @@
     out.BeginClip(port.clip);
     PassBackend model(out, &port.at);
     Drawer draw(model, layers, inside);
-    // An insert's layer is in its continuation: the head waits for it.
-    ENTITA head{};
-    bool waiting = false, frozen = false;
-    long fed = 0;
-    Walk(list, progress, [&](ENTITA* r, long) {
-      const ENTITA& e = *r;
-      const bool top = !(Flags(e) & kInBlock);
-      if (waiting) {
-        waiting = false;
-        if (e.Ch1 == kInsertEnd) {
-          frozen = port.frozen.count(std::int32_t(e.Val5)) > 0;
-          if (!frozen) draw.Record(head, nullptr), draw.Record(e, nullptr), ++fed;
-          return;
-        }
-        draw.Record(head, nullptr), ++fed;  // an insert without its grid
-      }
-      if (Continues(e.Ch1)) {
-        if (!frozen) draw.Record(e, TextOf(list, r));
-        return;
-      }
-      frozen = false;
-      if (top && (e.Ch1 == kInsert || e.Ch1 == kDimension)) {
-        head = e, waiting = true;
-        return;
-      }
-      if (top && IsEntity(e.Ch1) && port.frozen.count(e.IVal)) {
-        frozen = true;
-        return;
-      }
-      if (top && IsEntity(e.Ch1)) ++fed;
-      draw.Record(e, TextOf(list, r));
-    });
-    if (waiting) draw.Record(head, nullptr);
-    draw.Finish();
+    FrozenFilter filter(list, draw, port.frozen);
+    Walk(list, progress, [&](ENTITA* r, long) { filter.Record(r); });
+    filter.Finish();
     out.EndClip();
     add(draw);
-    c.entities += fed - draw.skipped();
+    c.entities += filter.drawn();
   }
   return c;
 }
